The table tests for formula06, formula04 and formula11 are weaker on routines than on texts. ImageInit is tried on one state that is mostly zeros, so a routine that clears fields still passes as empty. Two records sharing a routine show up only as a wrong count. Record failures give an index, although the texts are numbered 61 to 120, and a row missing from an expected list becomes a null pointer.

Please make the tests catch these cases and say which formula is at fault. Check the record count before indexing any record, and keep every existing check.

The file checks three plug-in tables, and the texts get much stricter treatment than the routines. Each description is compared character for character. The routines get a null check, a count of distinct addresses and a single call of ImageInit. I want the routine side to be as strict as the text side, and I want a failure to lead straight to the formula concerned.

The weakest point is the call of ImageInit. The test builds a state with stateAt({0.3, -0.7}, {-0.4, 0.25}, 0), copies it, calls the routine on the copy and compares the two with memcmp. stateAt goes through pixelState, which returns a zeroed state holding z, c and the Julia flag, with iter at -1. Apart from z, c and iter, every field is therefore zero, including the Julia flag, which is passed as 0.

That matters because the most likely thing for an ImageInit to do by mistake is to reset something. Suppose it sets total to 0.0. The field is already 0.0 in this state, so memcmp returns 0 and the test passes, although its name promises an empty routine. The same goes for a routine that sets julia to 0.

The remedy is to call the routine on states in which no byte is zero. I fill a whole IterState with 0x5a and, in a second round, with 0xa5. These two values differ in every bit, so a constant byte written by the routine can match at most one of them. In the example, clearing total changes the bytes from offset 0x228 on, and the check reports 552 instead of sizeof(IterState). The z and c state stays as a case, and I run it with the Julia flag at 1 as well as 0. There, a routine that clears julia is reported at offset 600, which is 0x258.

Reporting an offset is more useful than a bare memcmp result. The shared header pins the offset of every field with static_assert, so 552 leads directly to total. For this I want a small helper that copies the state, calls the routine and returns the position of the first differing byte, or the size of the state when nothing differs. Comparing field by field would be the alternative, but that list would have to follow the struct and would skip the reserved ranges, which an empty routine must not touch either.

The copy itself needs care. IterState ends with four reserved bytes at 0x268 and has size 0x270, so four bytes of tail padding follow. Plain struct assignment is not required to carry padding over, and a byte comparison that includes padding should not depend on that. The helper therefore copies with memcpy, which makes both objects identical over their full size before the call.

The filled state also puts the fill value into the history pointers and into PixelDone. An empty routine never looks at them. A routine that did write through such a pointer would most likely crash the test program, which is a rough failure but still a failure. I prefer that to setting up real arrays for a routine that is supposed to do nothing.

The second weakness is the set of routine addresses. If formulas 73 and 74 shared one Iterate, the set would hold 39 entries instead of 40, and the only message would be that 40 and 39 differ. Finding the pair would mean going through the table by hand. With a map from address to owner, the second insertion fails and the message says that Iterate of formula 74 (record 13) is also Iterate of formula 73 (record 12).

I keep both kinds of routine in one container, because a PixelInit that equals some Iterate must still be caught. I also keep the final count of 40. It adds little once each insertion is checked, but it is an existing check and it states the expected total plainly. The null assertions stay in front of the insertion, now with the owner in their message.

The third point is how records are named in messages. A wrong text in record 7 of formula06 is reported as "record 7" today, while the text itself begins with 68. I give each library row the number of its first text, which is 61, 81 or 101, and build a label such as "formula 68 (record 7)" from it. Deriving the number by parsing the text would be circular, since the text is the thing under test.

With that number at hand, the text test can also check that each description begins with its own number and a space. The full comparison already implies this when the expected list is right. The separate check is still useful, because it distinguishes a table that has shifted by one record from a text whose wording has changed, and it is independent of the order in the expected list. It holds for "101 " too, since that text is just its number and a space.

The expected lists have a trap of their own. They are declared with a fixed size of 20, so leaving out a row compiles and the last element becomes a null pointer. The text test then builds a std::string from null, which is undefined behaviour. If the array takes its size from its rows, a static_assert on that size stops the build for a missing row as well as for a surplus one. A count constant then serves the assertions and the loops alike.

The record count also needs checking in more places. The first test asserts the total before its loop, but the routine test indexes records 0 to 19 without doing so, and the formula 107 test goes straight to index 6. PluginLibrary::entry does not check its index, so a short table would be read past its end in both. The same fatal assertion belongs in each of them, and descriptions and ImageInit should be asserted non-null before they are used.

I split the routine test in two, because the pairing of routines and the emptiness of ImageInit are separate statements and should fail separately. That changes the test names, so a filter that spells out the old name would need updating. The library part of the names still comes from the file name, and nothing in the plug-ins has to change. What the tests should pin down is one shared ImageInit that leaves every byte of the state alone, and forty distinct routine addresses per library. Together with the exact texts under their own numbers, that covers what these tables promise.

@@ -1,7 +1,13 @@
 // The tables of formula06, formula04 and formula11: record count, description
-// texts byte for byte, the shared second text and ImageInit, a routine pair of
-// its own for every record.
-#include <set>
+// texts byte for byte and under their own numbers, the shared second text, the
+// shared ImageInit that leaves the whole state alone, a routine pair of its own
+// for every record.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "numbered_fixture.h"
 
@@ -12,7 +18,7 @@
 // Row i holds the text numbered 61 + i, and the test compares by position, so the order is part of
 // the expectation. Spelling and spacing are compared too, so don't tidy an entry here without the
 // same change in the plug-in.
-const char* const kFormula06Texts[20] = {
+const char* const kFormula06Texts[] = {
     "61 z=z*z+c; swap real and imaginary",
     "62 z=((z*z2-z-1)/(z2*z-1)-z)*c; 3rd order NMSet",
     "63 z=((z2*z2-z2-1)/(4*z2-1)-z)*c;",
@@ -35,7 +41,7 @@
     "80 z  = z*z-.25+c;",
 };
 // The texts 90 and 99 end in a space after the last semicolon, and the comparison needs it.
-const char* const kFormula04Texts[20] = {
+const char* const kFormula04Texts[] = {
     "81 z1=z; z=z*z*z*z+z2+c; z2=z1;",
     "82 z1=z; z=z*z*z*z+5*z2*c; z2=z1;",
     "83 init t=0; iterate z1=z; z=z*z*z-t*t*t+c; t=z1;",
@@ -58,7 +64,7 @@
     "100 __real__ z += sin(__real__ z); z=z*z+c;",
 };
 // Text 107 holds a real tab, written \t, between its two statements.
-const char* const kFormula11Texts[20] = {
+const char* const kFormula11Texts[] = {
     "101 ",
     "102 z = (z*z+c-1)/(2*z+c-2); z=z*z; magneto 1",
     "103 z = (z*z2+3*c2*z+c1)/(3*z2+3*c2*z+c1+1); z = z*z; magneto 2",
@@ -81,67 +87,121 @@
     "120 z = z*z+c;",
 };
 
-// Holds pointers only; the text arrays have static storage, so copies of a row stay valid for the
-// whole run.
+// Every one of the three libraries holds this many records.
+constexpr int kRecordCount = 20;
+
+// Holds a number and pointers only; the text arrays have static storage, so copies of a row stay
+// valid for the whole run.
 struct LibraryTexts {
     const char* file;
+    int firstNumber;  // the number that opens the text of record 0
     const char* const* texts;
 };
 
 const LibraryTexts kLibraries[] = {
-    {"formula06.fll", kFormula06Texts},
-    {"formula04.fll", kFormula04Texts},
-    {"formula11.fll", kFormula11Texts},
-};
+    {"formula06.fll", 61, kFormula06Texts},
+    {"formula04.fll", 81, kFormula04Texts},
+    {"formula11.fll", 101, kFormula11Texts},
+};
+
+// The arrays take their size from their rows, so a row left out stops the build here instead of
+// leaving a null pointer at the end.
+static_assert(std::size(kFormula06Texts) == kRecordCount);
+static_assert(std::size(kFormula04Texts) == kRecordCount);
+static_assert(std::size(kFormula11Texts) == kRecordCount);
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // LibraryTexts. Failure output then shows the file name instead of the raw bytes of the struct.
 void PrintTo(const LibraryTexts& k, std::ostream* os) { *os << k.file; }
 
+// Names record i in a failure message, for example "formula 68 (record 7)".
+std::string formulaLabel(const LibraryTexts& k, int i) {
+    return "formula " + std::to_string(k.firstNumber + i) + " (record " + std::to_string(i) + ")";
+}
+
+// Calls the routine on a copy of `before` and gives the offset of the first byte it changed, or
+// sizeof(IterState) when it changed none. VolmarShared.h lists the offsets of the fields.
+std::size_t firstChangedByte(PluginRoutine routine, const IterState& before) {
+    IterState after;
+    // memcpy also carries the padding at the end of the struct, which the comparison covers.
+    std::memcpy(&after, &before, sizeof after);
+    routine(&after);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    return static_cast<std::size_t>(std::mismatch(was, was + sizeof before, now).first - was);
+}
+
 class NumberedTable : public ::testing::TestWithParam<LibraryTexts> {};
 
 TEST_P(NumberedTable, TwentyRecordsWithTheirExactTexts) {
     PluginLibrary lib(binPath(GetParam().file));
     ASSERT_TRUE(lib.loaded()) << lib.error();
     // Fatal on purpose: the loop below indexes records 0 to 19.
-    ASSERT_EQ(20, lib.total());
-    for (int i = 0; i < 20; ++i) {
-        // Wrapping both sides in std::string compares characters; two bare pointers would be
-        // compared by address.
-        EXPECT_EQ(std::string(GetParam().texts[i]), std::string(lib.entry(i).description)) << "record " << i;
-        EXPECT_STREQ(" ", lib.entry(i).note);
+    ASSERT_EQ(kRecordCount, lib.total());
+    for (int i = 0; i < kRecordCount; ++i) {
+        const std::string label = formulaLabel(GetParam(), i);
+        ASSERT_NE(nullptr, lib.entry(i).description) << label;
+        const std::string description = lib.entry(i).description;
+        // Fails for a table that has shifted, but not for a text that only reads differently.
+        const std::string number = std::to_string(GetParam().firstNumber + i) + " ";
+        EXPECT_EQ(number, description.substr(0, number.size())) << label;
+        // Wrapping the expected text in std::string compares characters; two bare pointers would
+        // be compared by address.
+        EXPECT_EQ(std::string(GetParam().texts[i]), description) << label;
+        EXPECT_STREQ(" ", lib.entry(i).note) << label;
         // Here the address is what counts: equal text in separate copies would pass the line above
         // but fail this one.
-        EXPECT_EQ(lib.entry(0).note, lib.entry(i).note) << "one shared second text";
-    }
-}
-
-TEST_P(NumberedTable, OneEmptyImageInitAndARoutinePairPerRecord) {
+        EXPECT_EQ(lib.entry(0).note, lib.entry(i).note) << "one shared second text, " << label;
+    }
+}
+
+TEST_P(NumberedTable, OneImageInitAndARoutinePairPerRecord) {
     PluginLibrary lib(binPath(GetParam().file));
     ASSERT_TRUE(lib.loaded()) << lib.error();
-    // Both kinds of routine go into one set, so a PixelInit that equals some Iterate is caught as
-    // well as a repeat within one kind.
-    std::set<const void*> routines;
-    for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(kRecordCount, lib.total());
+    // Both kinds of routine go into one map, so a PixelInit that equals some Iterate is caught as
+    // well as a repeat within one kind. The value names the record that had the address first.
+    std::map<const void*, std::string> owners;
+    for (int i = 0; i < kRecordCount; ++i) {
         const PluginEntry& e = lib.entry(i);
-        EXPECT_EQ(lib.entry(0).ImageInit, e.ImageInit) << "record " << i;
-        // Checked before the insert because a null pointer would count as one more distinct
-        // address.
-        ASSERT_NE(nullptr, e.PixelInit);
-        ASSERT_NE(nullptr, e.Iterate);
-        routines.insert(reinterpret_cast<const void*>(e.PixelInit));
-        routines.insert(reinterpret_cast<const void*>(e.Iterate));
-    }
-    // 20 records times 2 routines gives 40; if two records shared one Iterate, the set would hold
+        const std::string label = formulaLabel(GetParam(), i);
+        EXPECT_EQ(lib.entry(0).ImageInit, e.ImageInit) << label;
+        const std::pair<const char*, PluginRoutine> routines[] = {
+            {"PixelInit", e.PixelInit},
+            {"Iterate", e.Iterate},
+        };
+        for (const auto& [kind, routine] : routines) {
+            const std::string owner = std::string(kind) + " of " + label;
+            // Checked before the insert because a null pointer would count as one more distinct
+            // address.
+            ASSERT_NE(nullptr, routine) << owner;
+            const auto [first, added] = owners.emplace(reinterpret_cast<const void*>(routine), owner);
+            EXPECT_TRUE(added) << owner << " is also " << first->second;
+        }
+    }
+    // 20 records times 2 routines gives 40; if two records shared one Iterate, the map would hold
     // 39.
-    EXPECT_EQ(40u, routines.size());  // also formula11's four records of z*z + c
-
-    // Calling record 0's routine is enough, as the loop has compared the other pointers with it.
-    // The state must come back byte for byte unchanged.
-    IterState before = stateAt({0.3, -0.7}, {-0.4, 0.25}, 0);
-    IterState after = before;
-    lib.entry(0).ImageInit(&after);
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    EXPECT_EQ(40u, owners.size());  // also formula11's four records of z*z + c
+}
+
+TEST_P(NumberedTable, TheImageInitIsEmpty) {
+    PluginLibrary lib(binPath(GetParam().file));
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_EQ(kRecordCount, lib.total());
+    // Calling record 0's routine is enough, as the test above compares the other pointers with it.
+    const PluginRoutine imageInit = lib.entry(0).ImageInit;
+    ASSERT_NE(nullptr, imageInit);
+    for (int julia : {0, 1}) {
+        EXPECT_EQ(sizeof(IterState), firstChangedByte(imageInit, stateAt({0.3, -0.7}, {-0.4, 0.25}, julia)))
+            << "julia " << julia;
+    }
+    // The states above are mostly zeros and would hide a routine that clears fields. These two
+    // fills differ in every bit, so a constant byte can match only one of them.
+    for (int fill : {0x5a, 0xa5}) {
+        IterState filled;
+        std::memset(&filled, fill, sizeof filled);
+        EXPECT_EQ(sizeof(IterState), firstChangedByte(imageInit, filled)) << "fill byte " << fill;
+    }
 }
 
 // Test names can't contain a dot, so "formula06.fll" is cut to its first nine characters,
@@ -152,6 +212,7 @@
 TEST(NumberedTexts, Formula107CarriesATab) {
     PluginLibrary lib(binPath("formula11.fll"));
     ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_EQ(kRecordCount, lib.total());
     // Index 6 is text 107, since the numbering starts at 101. The search covers only the part
     // around the tab, so a tab turned into spaces fails here by itself.
     EXPECT_NE(nullptr, std::strstr(lib.entry(6).description, "z=z-c;\tc=1/(z*50);"));
